The phone's tests only ever give the keyboard the one-line field of Notes, so nothing checks what happens when focus moves on to the passcode or the multi-line note. Cover that the same keyboard stays up and takes each field in turn, and that hiding it puts the dock away, leaves the note focused and lets a later focus bring the keyboard back. That is everyday typing behaviour.

The Notes part of the home screen test focuses one field, `phone->notesApp().line()`, asserts that the keyboard host is shown, settles the queue and then looks at the dock. That pins down the first appearance of the keyboard and, of what follows it, only that going home puts the keyboard and the dock away. `NotesApp` also has a passcode field and a multi-line note, and `KeyboardHost` documents that moving to another field hands the same keyboard the new field, while `hide()` dismisses the keyboard and leaves the field its focus. Neither promise is held by the present steps, because focus never moves from one field to another there.

Suppose the host built a fresh controller on the way from the line to the passcode. The present steps would still pass, since they stop at the line, yet a user would probably lose whatever state the keyboard held. With the new test, the controller taken while the line is focused has to be the one returned for the passcode and again for the note, so that regression fails at the passcode. I keep the controller in a `QPointer` instead of a raw pointer. If the host deleted the first controller and the next one landed at the same address, a raw comparison would wrongly succeed, whereas the `QPointer` becomes null and the comparison fails.

Focusing a field takes the same sequence every time: focus, assert that the keyboard shows, run the queue until idle, process posted events. Repeating it per field would be noisy, so I put it in a fixture helper, `focusField`, next to `press`, and let the home screen test use it too. The helper also checks that the host reports the requested field, which adds a check to the existing test and drops none. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at the same point when no keyboard appears.

For hiding, I start from the note. After `hide()` the host should report that it is not shown and have a null `field()`, the dock should be invisible, and `phone->focusWidget()` should still be the note. I ask the phone for its focus widget and avoid `hasFocus()`, because the latter also depends on the window being active, which is less certain on an offscreen platform. Focusing the line afterwards must bring the keyboard and the dock back. I make no claim about the controller there, since each appearance gets a new one by design.

I leave the geometry of the passcode and the note alone, because the exact layout of Notes is not something this test needs to fix. I also don't check the text traits of the passcode field. That belongs with the keyboard controller, and here the point is only which field the shown keyboard serves.

@@ -57,6 +57,17 @@
         // the press.
         ASSERT_TRUE(testing::pressAccessible(phone.get(), name)) << "nothing named " << name.toStdString();
         queue.runUntilIdle();
+    }
+
+    // Gives a text field of the phone focus, as a tap on it does, and settles the keyboard over it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so a test stops when no keyboard appears.
+    void focusField(QWidget* field)
+    {
+        phone->keyboardHost().focus(field);
+        ASSERT_TRUE(phone->keyboardHost().isShown());
+        queue.runUntilIdle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(phone->keyboardHost().field(), field);
     }
 
     // Every value a bool signal of the phone carries from now on.
@@ -276,10 +287,7 @@
     press("notesAppIcon");
     EXPECT_EQ(phone->currentApp(), "Notes");
     QLineEdit* line = phone->notesApp().line();
-    phone->keyboardHost().focus(line);
-    ASSERT_TRUE(phone->keyboardHost().isShown());
-    queue.runUntilIdle();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(focusField(line));
     QWidget* dock = phone->keyboardDock();
     EXPECT_TRUE(dock->isVisible());
     EXPECT_GT(dock->height(), 150);
@@ -294,5 +302,29 @@
     EXPECT_FALSE(dock->isVisible());
 }
 
+TEST_F(PhoneTest, OneKeyboardFollowsTheFocusThroughTheNotesAndHidingItLeavesTheFocus)
+{
+    press("notesAppIcon");
+    NotesApp& notes = phone->notesApp();
+    KeyboardHost& keyboard = phone->keyboardHost();
+    ASSERT_NO_FATAL_FAILURE(focusField(notes.line()));
+    // Null once the controller is deleted, so a new one at the same address is not taken for it.
+    const QPointer<KeyboardInputViewController> controller = keyboard.controller();
+    for (QWidget* field : std::vector<QWidget*> { notes.passcode(), notes.notes() }) {
+        ASSERT_NO_FATAL_FAILURE(focusField(field));
+        EXPECT_EQ(keyboard.controller(), controller.data()) << "moving on keeps the same keyboard";
+    }
+
+    keyboard.hide();
+    queue.runUntilIdle();
+    EXPECT_FALSE(keyboard.isShown());
+    EXPECT_EQ(keyboard.field(), nullptr);
+    EXPECT_FALSE(phone->keyboardDock()->isVisible());
+    EXPECT_EQ(phone->focusWidget(), notes.notes()) << "hiding the keyboard leaves the field its focus";
+
+    ASSERT_NO_FATAL_FAILURE(focusField(notes.line()));
+    EXPECT_TRUE(phone->keyboardDock()->isVisible());
+}
+
 } // namespace
 } // namespace lumetta::device
